A page list in a print request accepts single page numbers only. An entry such as "3-7" matches no page, and because it is never struck off, the request never completes either. Let a page-list entry also name a closed span of pages, written first-last with positive, ascending numbers. Pages inside the span should be requested. The request should complete once every page of the span, and every other listed page, has passed, in whatever order the pages arrive. Merging in a page that a span already covers should not list it again. Single-number entries must behave as they do today.

In the psPageList branch, IsPageRequested looks up the page's absolute number as decimal text with IndexOf, so an entry counts only when its whole text is that number. IsRequestComplete does the same lookup, deletes the entry it finds and reports completion when the list is empty. An entry like "3-7" therefore fails twice: no page is selected by it, and it stays in the list, so Count never reaches 0. The second failure is the worse one, because the publisher relies on IsRequestComplete to decide that a pending request is satisfied.

Take the list {"2-4", "9"}. Under the present lines, page 3 looks up "3", gets -1 and is not requested. Page 9 is requested and struck off, which leaves {"2-4"} with a count of 1, so IsRequestComplete returns false for page 9 and for any later page. Under the new lines, page 3 is requested. When pages 2, 3, 4 and 9 pass in order, the list becomes {"9", "3-4"}, then {"9", "4-4"}, then {"9"}, then empty, and the request completes on page 9.

The obvious alternative is to expand spans into single numbers when the list is set. I decide against it for two reasons. SetPageList is not the only way in, since PageList hands out the list itself and its owner can add entries directly. Expansion also makes the list as long as the span, so "1-1000000" would become a million strings, each searched linearly for every page. Testing the span where the page is tested covers entries from any source and keeps the list short.

Striking a page off needs some care. It would be simpler to drop a span when its last page arrives, but that assumes the pages come in ascending order. The present list makes no such assumption, because each entry waits for its own page. So I cut the passed page out of the span and keep what is left on either side: if page 3 arrives first for "2-4", the entry becomes "2-2" and "4-4". The leftovers are collected and added after the walk, so adding them cannot shift entries that are still to be visited, even if the list happens to be sorted.

A leftover of one page stays in the first-last form on purpose. With {"2-3", "3"}, page 2 would otherwise leave two entries "3", and the single-number lookup deletes only one of them per page, so the request would hang again. As "3-3" it is struck by the span walk, while the plain "3" is struck by the lookup, and page 3 completes the request. Overlapping spans work for the same reason, because the walk cuts the page out of every span that holds it.

Parsing is strict. Both bounds must be numbers, the first must be at least 1 and not above the last, and nothing may follow. "7-3", "3-", "-5" and "3 - 7" are not spans, so they still match nothing. The bounds are read as numbers, so "07-9" does include page 7, although a plain "07" still does not match it. A span that reaches past the last page never empties, just as a plain entry for a missing page never does today.

AddPageEntry has to follow the same rule. It skips a page whose text is already in the list, but it would add "3" next to "2-4". Completion would survive that, yet the list would hold the page twice, so it now asks the same question as IsPageRequested. What remains to be checked is other code that reads page-list entries itself, probably the publisher when it serves pages from its cache, since it may expect plain numbers there.

Tests should pin that "2-4" selects pages 2 and 4 but not 1 or 5, and that the odd and even filters still narrow that choice. They should also pin completion for ascending and for mixed arrival order, the {"2-3", "3"} overlap, and a malformed entry that still selects nothing. A final case merges single page 3 into a list request holding "2-4" and expects the list to keep one entry.

@@ -10,6 +10,7 @@
  */
 #include "report/output/ppDevice.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/classes/typinfo.h"
@@ -305,6 +306,44 @@
 
 CLS_IMPLEMENT_CLASS(TppPageRequest)
 
+namespace {
+
+// Reads a page-list entry of the form "3-7". Anything else, a descending span included, gives false.
+bool ParsePageSpan(const std::string& entry, int32_t& first, int32_t& last) {
+  const char* end = entry.data() + entry.size();
+  auto low = std::from_chars(entry.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first >= 1 && first <= last;
+}
+
+bool ListsPage(const cls::TStringList& list, int32_t pageNo) {
+  if (list.IndexOf(std::to_string(pageNo)) >= 0) return true;
+  int32_t first = 0, last = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (ParsePageSpan(list.Strings(i), first, last) && first <= pageNo && pageNo <= last) return true;
+  return false;
+}
+
+// Deletes the page's own entry and cuts the page out of every span that holds it.
+void StrikePage(cls::TStringList& list, int32_t pageNo) {
+  int own = list.IndexOf(std::to_string(pageNo));
+  if (own >= 0) list.Delete(own);
+  // What is left of a span keeps the span form even for one page ("4-4"), so it never doubles a
+  // plain entry, of which only one is deleted per page.
+  std::vector<std::string> rest;
+  int32_t first = 0, last = 0;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!ParsePageSpan(list.Strings(i), first, last) || pageNo < first || pageNo > last) continue;
+    list.Delete(i);
+    if (first < pageNo) rest.push_back(std::to_string(first) + "-" + std::to_string(pageNo - 1));
+    if (pageNo < last) rest.push_back(std::to_string(pageNo + 1) + "-" + std::to_string(last));
+  }
+  for (const std::string& span : rest) list.Add(span);
+}
+
+}  // namespace
+
 TppPageRequest::TppPageRequest() = default;
 
 void TppPageRequest::Assign(cls::TPersistent* source) {
@@ -337,9 +376,9 @@
       requested = true;
       break;
     case TppPageSettingType::psPageList:
-      // Entries are compared as decimal text from std::to_string, so page 7 matches "7" but not
-      // "07".
-      requested = pageList_.IndexOf(std::to_string(page->AbsolutePageNo())) >= 0;
+      // Single entries are compared as decimal text from std::to_string, so page 7 matches "7" but
+      // not "07". A span such as "3-7" matches each page from 3 to 7.
+      requested = ListsPage(pageList_, page->AbsolutePageNo());
       break;
     case TppPageSettingType::psSinglePage:
       // This branch changes the request. Suppose 10 is asked and the last page shows a count of 7:
@@ -375,13 +414,11 @@
     case TppPageSettingType::psAll:
     case TppPageSettingType::psLastPage:
       return page->LastPage();
-    case TppPageSettingType::psPageList: {
-      int i = pageList_.IndexOf(std::to_string(page->AbsolutePageNo()));
+    case TppPageSettingType::psPageList:
       // Each page seen is struck off the list, so a list request completes once every listed page
       // has passed. An empty list completes on the first page.
-      if (i >= 0) pageList_.Delete(i);
+      StrikePage(pageList_, page->AbsolutePageNo());
       return pageList_.Count() == 0;
-    }
     case TppPageSettingType::psSinglePage:
       return page->AbsolutePageNo() == pageRequested_;
     case TppPageSettingType::psFirstPage:
@@ -394,9 +431,9 @@
 }
 
 void TppPageRequest::AddPageEntry(int32_t pageNo) {
-  std::string key = std::to_string(pageNo);
-  // Duplicates are skipped, so merging the same page twice leaves one entry.
-  if (pageList_.IndexOf(key) < 0) pageList_.Add(key);
+  // Duplicates are skipped, so merging the same page twice leaves one entry. A page inside a listed
+  // span counts as a duplicate too.
+  if (!ListsPage(pageList_, pageNo)) pageList_.Add(std::to_string(pageNo));
 }
 
 void TppPageRequest::MergeRequest(const TppPageRequest* other) {
